RESET should tell the sysop what it is about to do and how it ended. Today the coordinator is asked to confirm a league reset without seeing which BBSs it will hit. A declined question ends with no word at all. When the outbound run fails, the coordinator's own game is reset anyway, and the job does not sum that up.

Show the other members of the league before the coordinator's question, confirm when the sysop declines, and close a completed reset by saying what was reset and whether the members may miss the notice. Questions, accepted answers and return values must stay as they are.

RESET cannot be undone, and for the coordinator it reaches beyond the local machine. Yet NotifyMembers goes straight to "Are you sure you want to reset the league (y/N)?" without naming a single BBS. A coordinator whose link table is out of date, or who runs the job in the wrong game folder, gets no hint of that before pressing Y. The data for a better question is already at hand, because league_config.links holds each member's number and name.

The end of the job is just as quiet. If the sysop declines, ResetLeague returns 0 and prints nothing. The answer is not echoed, as the comment in NotifyMembers says, so the cursor stays on the row of the question. After a yes, ResetLeague sets tournament_length, calls CheckTournamentEnd and returns. A coordinator whose outbound run failed has a game that is reset and a league that may not be, and this function turns that into a bare -1.

Three messages cover these gaps: a member list before the question, a line after a refusal, and closing lines after a reset. I keep them in small helpers in the anonymous namespace, so that ResetLeague still reads as a sequence of decisions. The Notice value already separates kSent from kNotSent, so the closing lines need no new state.

The list has to leave out this BBS, since the coordinator has an entry in the link table too, probably in most leagues. OtherMembers filters on bbs_number and returns pointers into league_config.links. Both the list and the closing lines call it, so they agree on what counts as another member. I collect the pointers afresh on each call and do not hold them across ProcessInbound, because I would have to check whether an inbound run can reload the table.

For the layout I print three members to a row. Each cell is a number in four columns, a blank and a name padded to twenty columns, which makes 25 columns per cell and 75 per row. That fits an 80-column screen, and LinkEntry documents names as at most 20 characters. One member per row would be simpler, but a league of thirty would then scroll its first entries off a 25-row screen. Names go in as od_printf values, which the kit prints as text, so a backquote in a BBS name cannot switch colours.

Take a coordinator with number 1 and a table of 1 "Hub House", 2 "North Gate" and 5 "River". At present the sysop sees only the question. With the new lines, a heading comes first, then one row with 2 North Gate and 5 River, then "Members to be told: 2", and then the same question. Hub House does not appear, because its number equals this_bbs_number. If the sysop presses N, the present code returns 0 with the cursor still behind "(y/N)? ". The new code ends that row, prints "Nothing was reset." and returns the same 0.

A table without any other member needs its own wording, since an empty list under a heading would look like a fault. ShowOtherMembers then says that only the sysop's own game will be reset, and the question still follows. I do not skip the question or the notice in that case, because that would change what the job does and not just what it says. The closing lines stop after "The local game was reset." for such a table, as there is nobody to whom a notice could have gone.

For kNotSent the wording has to be careful. NotifyMembers returns it whenever MakeOutboundPackets(0) is not 0, and that result covers any part of the outbound work, so some members may well have been served. The text therefore says that some members may not get the notice, and it does not claim that none will. I log this line as well, because a sysop who walks away after answering the question has only the log to go by. The kSent text promises no more than that the notice was sent and that each member resets on its next inbound run.

I considered putting the refusal message inside NotifyMembers and MemberAgrees, next to the questions. ResetLeague already sees both refusals, as kDeclined and as a false result, so calling ShowDeclined there keeps those two functions about asking. The kNotWritten branch stays without a closing line, since WriteResetNotice probably reports its own failure and a second message would only repeat it.

The return values are what the rest of the program depends on: start-up ends the door with an error level of -1 when ResetLeague returns anything but 0. The final return expression is therefore the same, and so are the question, the allowed keys and the order of ProcessInbound and MakeOutboundPackets. The closing lines come after CheckTournamentEnd, so they speak of something that has already happened. They start with a line break because I would have to check where that call leaves the cursor.

A test should pin down that the coordinator's list holds the other members and not this BBS, and that a table with four other members wraps after the third. It should also check that a refusal prints "Nothing was reset." and returns 0, both for the coordinator and for a member. One more case should make the outbound run fail and expect the warning on the screen and in the log together with -1. Finally, a game outside a league should end with the local line alone.

@@ -2,8 +2,10 @@
 // (BBS 1) tells every member through the forced reset notice OUT\ZEP_BJ_N.DAT
 // and sends it at once; each member resets when its inbound run finds it. A
 // member can reset only its own game; outside a league the game is reset
-// without a question.
+// without a question. The coordinator sees the other members before the
+// question, and the sysop is told at the end what was reset.
 #include <string>
+#include <vector>
 
 #include "doorkit/opendoor.h"
 #include "game/identity.h"
@@ -25,6 +27,36 @@
 
 std::string ResetNoticeFileName() { return game_folder + "OUT\\" + kBaseName + "_N.DAT"; }
 
+// Members to a row of the coordinator's list: 25 columns each, so that a row
+// fits the 80 columns of the screen.
+constexpr int kMembersPerRow = 3;
+
+// The members of the link table but this BBS, in the table's order.
+std::vector<const LinkEntry*> OtherMembers() {
+  std::vector<const LinkEntry*> members;
+  for (const LinkEntry& link : league_config.links) {
+    if (link.bbs_number != this_bbs_number) members.push_back(&link);
+  }
+  return members;
+}
+
+// Shows the coordinator whom a league reset is for.
+void ShowOtherMembers() {
+  const std::vector<const LinkEntry*> members = OtherMembers();
+  if (members.empty()) {
+    od_printf("`bright red`The league has no other member: only your own game will be reset.\n\r\n\r");
+    return;
+  }
+  od_printf("`cyan`The league reset is for these members:\n\r");
+  int shown = 0;
+  for (const LinkEntry* member : members) {
+    od_printf("`bright cyan`%4d %-20s", member->bbs_number, member->name.c_str());
+    if (++shown % kMembersPerRow == 0) od_printf("\n\r");
+  }
+  if (shown % kMembersPerRow != 0) od_printf("\n\r");
+  od_printf("`cyan`Members to be told: %d\n\r\n\r", shown);
+}
+
 // Writes the notice whole; false (shown and logged) when it could not be. A
 // notice cut short is removed: members ignore it anyway, and it must not
 // pass for one that went out.
@@ -42,6 +74,10 @@
   od_log_write("ERROR: Couldn't write the reset notice " + path + "; nothing was reset");
   return false;
 }
+
+// The sysop said no. The answer is not echoed, so the question's row is
+// ended first.
+void ShowDeclined() { od_printf("\n\r`cyan`Nothing was reset.\n\r"); }
 
 // A member's question; true when the sysop wants the local game reset.
 bool MemberAgrees() {
@@ -66,9 +102,11 @@
   kSent,
 };
 
-// The coordinator's part: the question, then the notice written and sent
-// with whatever else waits in OUT\, after the inbound exchange.
+// The coordinator's part: the members and the question, then the notice
+// written and sent with whatever else waits in OUT\, after the inbound
+// exchange.
 Notice NotifyMembers() {
+  ShowOtherMembers();
   od_printf("`cyan`Are you sure you want to reset the league (y/N)? ");
   if (od_get_answer("YN\r\r") != 'Y') return Notice::kDeclined;
   // The answer is not echoed: end the question's row before the next line.
@@ -78,6 +116,20 @@
   if (!WriteResetNotice()) return Notice::kNotWritten;
   ProcessInbound();
   return MakeOutboundPackets(0) == 0 ? Notice::kSent : Notice::kNotSent;
+}
+
+// The closing lines of a reset that was done: the local game and, for a
+// coordinator with other members, what became of the notice. A notice that
+// may not reach everyone is logged too.
+void ShowResetOutcome(Notice notice) {
+  od_printf("\n\r`bright cyan`The local game was reset.\n\r");
+  if (this_bbs_number != 1 || OtherMembers().empty()) return;
+  if (notice == Notice::kSent) {
+    od_printf("`cyan`The reset notice was sent. Each member resets on its next inbound run.\n\r");
+    return;
+  }
+  od_printf("`bright red`The outbound run failed: some members may not get the reset notice.\n\r");
+  od_log_write("The local game was reset, but the outbound run failed: some members may not get the reset notice");
 }
 
 }  // namespace
@@ -92,13 +144,18 @@
     od_log_write("Resetting local game");
   } else if (this_bbs_number == 1) {
     notice = NotifyMembers();
-    if (notice == Notice::kDeclined) return 0;
+    if (notice == Notice::kDeclined) {
+      ShowDeclined();
+      return 0;
+    }
     if (notice == Notice::kNotWritten) return -1;
   } else if (!MemberAgrees()) {
+    ShowDeclined();
     return 0;
   }
 
   game_settings.tournament_length = kForceResetLength;
   CheckTournamentEnd();
+  ShowResetOutcome(notice);
   return notice == Notice::kSent ? 0 : -1;
 }
